Some StringBuffer operations lose or damage the text when memory runs out halfway. A failed append2, append3 or appendNameIntValue can leave its first pieces behind, and a failed setString or setSb leaves the buffer empty, so a false result does not tell the caller what the buffer holds. Each of these five calls should be all-or-nothing: on false, the text is what it was before the call. A string too long for setString counts as such a failure. Setting a buffer to part of its own text should need no extra memory. Successful results stay the same.

StringBuffer reports a failed growth by returning false, and its header says that the growing operation then leaves the text as it was "before that step". For an operation with a single growth, that promise is enough. The trouble is in the public calls that consist of more than one step, because there the words "that step" refer to something the caller does not see.

append2 is simply append(s1) && append(s2), append3 chains three appends, and appendNameIntValue chains append(name), appendChar('=') and appendInt(v). If the second or third link fails, the chain stops and returns false, but the earlier links have already lengthened the text. The caller gets false together with a fragment such as a name and an equals sign without a number.

setString and setSb have the opposite problem. When the source is a separate string, both call clear() first and append afterwards. If that append fails, the old text is already gone and the new one has not arrived, so the buffer is empty. A caller that tests the result cannot go on with the previous value, although nothing forced the buffer to discard it so early.

This matters because callers use these functions as single operations. The XML output of AsnItem tests append3("<", name, ">") and treats the tag as one unit, while the certificate store ignores the result of append2(issuerCN, ","). In the second case a failure can leave an issuer name without its comma in the text. With an all-or-nothing rule, the text holds either the whole addition or none of it.

For the chained appends I record the length before the first step and, if a step fails, cut the text back to it. getSize() and shortenTo() are public and do exactly this: shortenTo cuts only when the text is longer than the given length, so a failure in the first step changes nothing. That logic fits in one small helper, appendAllOrNone, in the anonymous namespace, and each of the three functions passes its chain as a lambda. The header does not have to change.

The alternative is to add up the lengths first and reserve room once. I decide against it for two reasons. It would change the block sizes that successful calls end up with, because one growth for the total is not the same as a growth for the first piece followed by a second piece that fits into the slack. It would also have to measure every piece, including the digits of the integer, before writing anything. Cutting back leaves the successful path exactly as it is.

One consequence of cutting back is that memory is not rolled back. If the first piece caused the block to grow and the second piece failed, the larger block stays. The text and the length are as before, which is what the caller relies on, and the spare room does no harm. The comment on the helper says so, to keep anyone from reading more into the guarantee.

For the two replacing functions I want to keep the growth behaviour of a cleared buffer without destroying the old bytes first. What the append needs from clear() is a length of 0 and a growth step of kDefaultGrowBy. So fillAsCleared sets just those two values, runs the append, and puts the old values back when it fails. The header states that a failed expandBy leaves the text unchanged, so restoring the length brings the old text back in full.

Building the new text in a temporary StringBuffer and taking it over would also protect the old text. However, it would allocate even when the existing block is large enough, and the block and growth step of the temporary would replace those of the target. Starting from length 0 with the default step gives the append the same starting point as today, so a successful call asks for the same amount of room as it does now.

There is one trap: fillAsCleared must not be used for an empty source. With nothing to append, the append succeeds without writing, and the length would be 0 while the first old byte is still there instead of the NUL. setString already sends null and empty strings to clear(), and setSb needs the same early exit for an empty other. A source made only of zero bytes is fine, because those bytes are copied before appendN drops them from the length.

setString currently treats a source inside its own text separately: it copies it to a temporary, clears, and appends the copy. This is no longer necessary, since no old byte is overwritten before the append copies the source. Such a string, terminator included, also fits into the area where it already lies, so no growth is needed. It does require append to accept an overlapping source; it probably does, but a test has to confirm it. This call can then no longer fail for lack of memory for the temporary.

Take a buffer with 79 bytes of text in the inline area, whose size is 82, and call append2("ab", ",") while allocation fails. The first append fits exactly: 81 bytes and the NUL. The comma needs a heap block and fails. Today the result is false with a length of 81 and "ab" at the end; afterwards it is false with a length of 79 and the original text. For setString, take the text "old value" and a 300-byte argument under the same condition. Today the call returns false and the length is 0; afterwards it returns false, the length is 9 and the text is still "old value".

A string that cstrLen32 refuses takes the same route, because append(s) runs inside the helper and its false restores both values. One difference callers can notice is in code that ignores a false from setString or setSb: it finds the previous text where it used to find an empty one. That follows directly from the guarantee, and the header's wording about failed growth already points that way.

The tests should use the allocation hook from setTestHooks to make growth fail at each step of append2, append3 and appendNameIntValue, and compare both text and length with the state before the call. For setString and setSb they should cover an inline and a heap target, then append successfully after the failure to show that the buffer is still usable. Further cases are setString with a pointer into the buffer's own heap text while the hook refuses everything, setSb from an empty buffer, and setSb from a text ending in zero bytes. The capacity after a successful setString should be pinned too, since it must not move.

@@ -30,6 +30,40 @@
         }
     }
     return true;
+}
+
+// Runs steps(), a chain of appends to sb, as one append: when a step fails,
+// what the steps before it appended is cut off again. The text is then what
+// it was before the call; a block that grew on the way is kept.
+template <typename Steps>
+bool appendAllOrNone(StringBuffer& sb, Steps steps) {
+    const uint32_t before = sb.getSize();
+    if (steps()) {
+        return true;
+    }
+    (void)sb.shortenTo(before);
+    return false;
+}
+
+// Runs fill(), the append of a whole new text, with the length and the growth
+// step of a buffer set as clear() leaves them. The old bytes stay in place
+// until fill() has its room, so that putting the two values back after a
+// failure brings the old text back.
+//
+// fill() must have at least one byte to append: an append of nothing would
+// leave the old first byte where the NUL of the empty text belongs.
+template <typename Length, typename GrowBy, typename Fill>
+bool fillAsCleared(Length& length, GrowBy& growBy, Fill fill) {
+    const Length oldLength = length;
+    const GrowBy oldGrowBy = growBy;
+    length = 0;
+    growBy = StringBuffer::kDefaultGrowBy;
+    if (fill()) {
+        return true;
+    }
+    length = oldLength;
+    growBy = oldGrowBy;
+    return false;
 }
 
 // Writes the decimal digits of v (most significant first) into out and
@@ -366,6 +400,9 @@
 
 // ---------------------------------------------------------------------------
 // Appending
+//
+// An operation made of several appends runs them through appendAllOrNone, so
+// that false always means "nothing was appended", whichever step failed.
 
 bool StringBuffer::appendRaw(const void* bytes, uint32_t n) {
     if (bytes == nullptr || n == 0) {
@@ -395,10 +432,16 @@
     return cstrLen32(s, k) && appendRaw(s, k);
 }
 
-bool StringBuffer::append2(const char* s1, const char* s2) { return append(s1) && append(s2); }
+bool StringBuffer::append2(const char* s1, const char* s2) {
+    return appendAllOrNone(*this, [this, s1, s2] {
+        return append(s1) && append(s2);
+    });
+}
 
 bool StringBuffer::append3(const char* s1, const char* s2, const char* s3) {
-    return append(s1) && append(s2) && append(s3);
+    return appendAllOrNone(*this, [this, s1, s2, s3] {
+        return append(s1) && append(s2) && append(s3);
+    });
 }
 
 bool StringBuffer::appendN(const void* bytes, uint32_t n) {
@@ -559,7 +602,9 @@
 }
 
 bool StringBuffer::appendNameIntValue(const char* name, int32_t v) {
-    return append(name) && appendChar('=') && appendInt(v);
+    return appendAllOrNone(*this, [this, name, v] {
+        return append(name) && appendChar('=') && appendInt(v);
+    });
 }
 
 bool StringBuffer::prepend(const char* s) {
@@ -586,30 +631,33 @@
 
 // ---------------------------------------------------------------------------
 // Replacing the whole text
+//
+// The old text is given up only once the new one has its room: when growth
+// fails, setString and setSb return false with the old text still in place.
 
 bool StringBuffer::setString(const char* s) {
     if (s == nullptr || *s == 0) {
         clear();
         return true;
     }
-    if (pointsInside(s)) {
-        StringBuffer tmp;
-        if (!tmp.append(s)) {
-            return false;
-        }
-        clear();
-        return appendRaw(tmp.m_text, tmp.m_length);
-    }
-    clear();
-    return append(s);
+    // s may lie in this very text. It then fits where it is, so nothing grows,
+    // and its bytes are still untouched when append copies them to the front.
+    return fillAsCleared(m_length, m_growBy, [this, s] {
+        return append(s);
+    });
 }
 
 bool StringBuffer::setSb(const StringBuffer& other) {
     if (&other == this) {
         return true;
     }
-    clear();
-    return appendN(other.m_text, other.m_length);
+    if (other.m_length == 0) {
+        clear();
+        return true;
+    }
+    return fillAsCleared(m_length, m_growBy, [this, &other] {
+        return appendN(other.m_text, other.m_length);
+    });
 }
 
 void StringBuffer::cutTo(uint32_t n) {
